The dispatch test and the registration hook test each run several cases from a table inside one test body. A failed assertion while the first hook pair is checked ends the test, so the second pair is not checked at all. The dispatch cases share one owner, whose recorded calls must be emptied by hand between topics. Each topic and each hook pair should run, be reported and be selectable as a test of its own, starting from fresh state. Every present check has to stay. The full names of these tests may change.

Two tests follow the same older pattern: a local struct Case, an array called cases, and a for loop over it in the test body. To gtest, each of them is one test, however many rows the array has. The pattern works, but the rows are not independent of each other, and the surrounding code has to make up for that.

The hook test shows the cost most clearly. Its loop uses ASSERT_EQ for the stale entry, for registerSelf and for unregisterSelf. A fatal assertion in gtest returns from the function it stands in, which here is the whole test body. If any of the three fails for the "startup" row, the "command line" row is skipped, and the report does not say so.

Take UnregisterSelf returning NS_ERROR_FAILURE as an example. Under the present lines the "startup" row stops at that ASSERT_EQ, and RegisterSelfCommandLine is not called in this test. The output shows one failed test with the trace "startup", and a reader may well assume that the command line pair passed. With separate tests, the Startup test fails at the same assertion, and the CommandLine test still runs and gives its own answer.

The dispatch test uses EXPECT_EQ, so a failed check does not hide later rows. Its problem is shared state. mOwner.calls grows across the whole loop, so each pass has to begin with mOwner.calls.clear(), together with a comment that explains why. Without that line, the "OVTEST-F" row would compare "1:ovtest-f" and "2:ovtest-g" with an empty list and fail for a reason that has nothing to do with case sensitivity.

When each row has its own test, that bookkeeping is no longer needed. gtest builds a new fixture object for every test, and mOwner is probably a member of the fixture, since the test uses it without declaring it. For "OVTEST-F" the list then starts empty, Observe returns NS_OK, and the comparison with an empty list means exactly what it says. For "ovtest-f" the expected list is still the single entry "1:ovtest-f".

gtest already has a tool for this: value-parameterized tests. I derive ObserveSubscriberDispatchTest from ObserveSubscriberTest and RegistrationHookPairTest from RegistrationHooksTest, and each one also inherits WithParamInterface for its own case struct. Deriving keeps the existing fixtures as they are, so the TEST_F cases that use them are not affected. Turning the fixtures themselves into parameterized ones would force a parameter on tests that have no use for one.

I consider two smaller remedies and reject both. Changing the ASSERT_EQ calls in the hook loop to EXPECT_EQ would let the second row run, but the first row would then go on after a failed registration and produce follow-on failures. Moving the loop body into a helper function would limit a fatal assertion to that helper, yet both rows would still be one test in the report and could not be run separately.

Each case struct needs a readable form for gtest. Without one, gtest prints a parameter of an unknown type as raw bytes, which for HookPairCase would include function addresses. I give each struct a friend PrintTo that writes its name field. The generator PrintToStringParamName goes through the same printing, so that one function supplies both the test suffix and the parameter text of a failure.

The suffix has a constraint of its own. gtest rejects parameter names with characters such as hyphens or spaces, so neither the topic "ovtest-f" nor the present label "command line" can serve. The dispatch cases therefore get a name beside their topic: FirstOfTwo, OnlyOne, OtherCase and Unsubscribed. The hook pairs become Startup and CommandLine. PrintTo takes a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

The label output can go once the names exist. SCOPED_TRACE(c.name) and the << c.topic suffixes only tell the reader which row failed, and the test name now does that. The << category suffixes have to stay, because the loops over kCategories remain inside each hook test and a failure there still has to name its category.

Those inner loops stay on purpose. They check one outcome across all the categories, namely that the entry stands in the listed categories and in none of the others. Splitting them further would break up a statement that belongs together. The calculation of expected with std::find is unchanged, and so is the check that the neighbour entry survives unregistering.

Some comments depend on the order of the rows and would become false. The remark that unregistering clears the way for the second case describes a dependency that no longer exists, so it goes. The hook test still begins by writing its own "old" entry into xpcom-startup, and the note on why "old" proves a replacement remains valid for both pairs. It still has to be checked that the fixture removes leftovers after a test that stopped halfway, but the present test relies on the same cleanup.

One thing does shift slightly. Today a single subscriber receives the four dispatch topics one after the other, and afterwards each topic goes to a newly made subscriber with the same three subscriptions. The test is about which callback a topic selects from the table, and the header says that this table is only written while the owner is constructed. The order of deliveries should therefore not matter, and each result and each recorded list is still compared with the same value as before.

The visible difference is in the names. A filter that spells out the full old name of either test stops matching, because the suite name changes and gtest adds a prefix and a suffix. I keep the part after the suite name as it is in both tests, so a wildcard filter on that part still finds them. Beyond the six generated tests no further test is needed. They should pin down that the four topics and both hook pairs each pass when run alone, which is the independence that the loops could not offer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -193,30 +194,37 @@
   EXPECT_FALSE(IsObserving(subscriber, "xpcom-shutdown"));
 }
 
-TEST_F(ObserveSubscriberTest, DispatchGoesToTheFirstCallbackOfATopicOnly) {
+// A topic handed to Observe and the calls it has to lead to.
+struct DispatchCase {
+  const char* name;
+  const char* topic;
+  std::vector<std::string> calls;
+  // Gives the test its suffix and a failure its parameter text. gtest takes no hyphens or spaces
+  // in a suffix, so name is made of letters only.
+  friend void PrintTo(const DispatchCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+};
+
+class ObserveSubscriberDispatchTest : public ObserveSubscriberTest,
+                                      public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(ObserveSubscriberDispatchTest, DispatchGoesToTheFirstCallbackOfATopicOnly) {
   // ovtest-f is in the table twice, with Record<1> ahead of Record<3>. Only the entry "1:ovtest-f"
   // is expected, so the second subscription is accepted but not reached.
   nsCOMPtr<ovObserveSubscriber> subscriber =
       Make({{"ovtest-f", Record<1>}, {"ovtest-g", Record<2>}, {"ovtest-f", Record<3>}});
-  struct Case {
-    const char* topic;
-    std::vector<std::string> calls;
-  } cases[] = {
-      {"ovtest-f", {"1:ovtest-f"}},
-      {"ovtest-g", {"2:ovtest-g"}},
-      {"OVTEST-F", {}},  // topics compare case-sensitively
-      {"ovtest-unsubscribed", {}},
-  };
-  for (const Case& c : cases) {
-    // The owner's list grows over calls, so it is emptied to let each case compare its own calls
-    // alone.
-    mOwner.calls.clear();
-    // Observe is called directly, without a startup, since dispatch needs just the table. A topic
-    // without a callback is a success too, not an error.
-    EXPECT_EQ(subscriber->Observe(nullptr, c.topic, nullptr), NS_OK) << c.topic;
-    EXPECT_EQ(mOwner.calls, c.calls) << c.topic;
-  }
-}
+  // Observe is called directly, without a startup, since dispatch needs just the table. A topic
+  // without a callback is a success too, not an error.
+  EXPECT_EQ(subscriber->Observe(nullptr, GetParam().topic, nullptr), NS_OK);
+  EXPECT_EQ(mOwner.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, ObserveSubscriberDispatchTest,
+                         ::testing::Values(DispatchCase{"FirstOfTwo", "ovtest-f", {"1:ovtest-f"}},
+                                           DispatchCase{"OnlyOne", "ovtest-g", {"2:ovtest-g"}},
+                                           // topics compare case-sensitively
+                                           DispatchCase{"OtherCase", "OVTEST-F", {}},
+                                           DispatchCase{"Unsubscribed", "ovtest-unsubscribed", {}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ObserveSubscriberTest, AFailingCallbackIsLoggedWithEverySubscribedTopic) {
   nsCOMPtr<ovObserveSubscriber> subscriber =
@@ -459,42 +467,47 @@
   nsCOMPtr<nsICategoryManager> mCategories;
 };
 
-TEST_F(RegistrationHooksTest, EachHookPairTouchesExactlyItsCategories) {
-  struct Case {
-    const char* name;
-    NSRegisterSelfProcPtr registerSelf;
-    NSUnregisterSelfProcPtr unregisterSelf;
-    // The categories in which the entry must appear after registering. The remaining ones of
-    // kCategories must stay without it.
-    std::vector<std::string> categories;
-  } cases[] = {
-      {"startup", ovObserveSubscriber::RegisterSelf, ovObserveSubscriber::UnregisterSelf, {"xpcom-startup"}},
-      {"command line", ovObserveSubscriber::RegisterSelfCommandLine, ovObserveSubscriber::UnregisterSelfCommandLine,
-       {"xpcom-startup", "command-line-handler"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An old entry of the same name is replaced.
-    ASSERT_EQ(mCategories->AddCategoryEntry("xpcom-startup", kRow.mDescription, "old", PR_TRUE, PR_TRUE, nullptr),
-              NS_OK);
-    // The stale value "old" was put into xpcom-startup because both pairs write there. Finding the
-    // contract ID afterwards proves a replacement, since keeping the old entry would still read
-    // "old".
-    ASSERT_EQ(c.registerSelf(mManager, nullptr, "loc", "native", &kRow), NS_OK);
-    for (const char* category : kCategories) {
-      // For the "startup" case this is true for xpcom-startup alone; for "command line" it is true
-      // for command-line-handler as well.
-      bool expected = std::find(c.categories.begin(), c.categories.end(), category) != c.categories.end();
-      EXPECT_EQ(Entry(category, kRow.mDescription), expected ? kRow.mContractID : "") << category;
-    }
-    // Also clears the way for the second case, which starts with its own "old" entry.
-    ASSERT_EQ(c.unregisterSelf(mManager, nullptr, "loc", &kRow), NS_OK);
-    for (const char* category : kCategories) {
-      EXPECT_EQ(Entry(category, kRow.mDescription), "") << category;
-      EXPECT_EQ(Entry(category, "ovtest-neighbour"), "@ovelandi/test/neighbour;1") << category;
-    }
-  }
-}
+struct HookPairCase {
+  const char* name;
+  NSRegisterSelfProcPtr registerSelf;
+  NSUnregisterSelfProcPtr unregisterSelf;
+  // The categories in which the entry must appear after registering. The remaining ones of
+  // kCategories must stay without it.
+  std::vector<std::string> categories;
+  friend void PrintTo(const HookPairCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+};
+
+class RegistrationHookPairTest : public RegistrationHooksTest, public ::testing::WithParamInterface<HookPairCase> {};
+
+TEST_P(RegistrationHookPairTest, EachHookPairTouchesExactlyItsCategories) {
+  const HookPairCase& c = GetParam();
+  // An old entry of the same name is replaced.
+  ASSERT_EQ(mCategories->AddCategoryEntry("xpcom-startup", kRow.mDescription, "old", PR_TRUE, PR_TRUE, nullptr),
+            NS_OK);
+  // The stale value "old" was put into xpcom-startup because both pairs write there. Finding the
+  // contract ID afterwards proves a replacement, since keeping the old entry would still read "old".
+  ASSERT_EQ(c.registerSelf(mManager, nullptr, "loc", "native", &kRow), NS_OK);
+  for (const char* category : kCategories) {
+    // For Startup this is true for xpcom-startup alone; for CommandLine it is true for
+    // command-line-handler as well.
+    bool expected = std::find(c.categories.begin(), c.categories.end(), category) != c.categories.end();
+    EXPECT_EQ(Entry(category, kRow.mDescription), expected ? kRow.mContractID : "") << category;
+  }
+  ASSERT_EQ(c.unregisterSelf(mManager, nullptr, "loc", &kRow), NS_OK);
+  for (const char* category : kCategories) {
+    EXPECT_EQ(Entry(category, kRow.mDescription), "") << category;
+    EXPECT_EQ(Entry(category, "ovtest-neighbour"), "@ovelandi/test/neighbour;1") << category;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, RegistrationHookPairTest,
+    ::testing::Values(HookPairCase{"Startup", ovObserveSubscriber::RegisterSelf, ovObserveSubscriber::UnregisterSelf,
+                                   {"xpcom-startup"}},
+                      HookPairCase{"CommandLine", ovObserveSubscriber::RegisterSelfCommandLine,
+                                   ovObserveSubscriber::UnregisterSelfCommandLine,
+                                   {"xpcom-startup", "command-line-handler"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RegistrationHooksTest, FailuresAreReturnedAndLeaveNoEntry) {
   nsCOMPtr<nsIComponentManager> notServices = new NotAServiceManager();
